A running suite stops noticing other processes' settings once its folder has been deleted or moved away and a folder exists at that path again. The watch stays with the old directory, so values and producers remain stale without any error. A write that lands while the suite is still being opened can be missed in the same way.

The suite should pick up the folder at its path again, at the latest shortly after it reappears, and deliver what the file there holds. While the folder is moved away, reads should fall back to registered defaults, as they do after a deletion. Writing into a missing folder should keep returning an error.

The watcher thread learns about other processes through one inotify watch, which `open` places on `m_folder`. That happens once, and nothing afterwards checks whether the watch still means anything. inotify binds a watch to the directory's inode, not to the path it was given, and the present code treats the two as the same thing.

They come apart in two ways. When the directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED`. The present loop in `watch` looks only for the name `UserDefaults::fileName` or for `IN_Q_OVERFLOW`, so it passes over that event. When the directory is moved, the watch travels with it, and the mask does not ask for `IN_MOVE_SELF`, so the loop is not told. In both cases the thread goes back to sleep without a timeout, because `run` gets an empty `Timeout`.

Take a suite where "Count" is stored as 7 and registered as 0. Someone deletes the whole folder, and a second process opens the suite again and stores 8. Today the deletion of `defaults.json` arrives as `IN_DELETE`, `refresh` runs, and `integer("Count")` becomes 0. The 8 is written into a new directory that nobody watches, so the reader stays at 0 until it happens to write a setting itself. With the new code, the `IN_IGNORED` event makes the thread look for the folder again, and 8 arrives at the latest about half a second after the folder is back.

Now the same start, but the folder is renamed to a backup name. Today no event in the mask is raised for that, so memory keeps 7 although the path holds no file. With the new code, `IN_MOVE_SELF` counts as losing the folder, the file is read again from its path, and "Count" falls back to 0. This is a visible change, but it matches what a deletion already does, and I see no reason why two ways of losing the file should give different answers.

There is a smaller hole of the same kind in `open`. It reads the file first and calls `inotify_add_watch` only after creating the inotify instance and the `PollLoop`. If another process replaces 7 with 8 between the read and the watch, the suite starts with 7 and no event is queued. Attaching before the first read closes this: the event is then already waiting when the watcher thread starts, and the worst outcome is one redundant read.

The inotify handling now needs state of its own: the descriptor, the current watch number, the folder and the buffer. I put these in a small `FolderWatch` class next to the other file-local helpers instead of spreading them over `State`. It owns the descriptor and closes it in its destructor, so the explicit `close` in `~UserDefaults` is no longer needed. The thread is still joined before `State` can go away, so the descriptor cannot be closed under a running poll.

To find the folder again I considered watching its parent. That is purely event-driven, but the parent can be missing too, so the code would have to climb to the nearest existing ancestor and work its way back down as directories appear, with a race at each level. `PollLoop` already offers a per-wait timeout, so a retry is much simpler, and it also recovers when `inotify_add_watch` fails for another reason, such as the watch limit. The cost is two wake-ups per second, and only while nothing is attached. With a live watch the timeout function returns nothing and the thread sleeps as it does now.

The order inside the handler matters. After a loss, the old watch is given up, one attempt to attach is made at once, and only then is the file read. If a new directory is already in place, a single pass is enough. If it is not, that read finds no file and memory falls back to the registered defaults. On later timeouts the file is read only when attaching succeeds, so a missing folder does not cause a read every half second. Because attaching comes before reading, a file written just before the attach is found by the read, and one written later raises an event.

Stale events need care. Removing a watch with `inotify_rm_watch` queues an `IN_IGNORED` for the old number, and events from the old directory may still be waiting ahead of it. If these counted, the new watch would be thrown away as soon as it was made. `read` therefore compares `event->wd` with the current watch and skips the rest. The kernel hands out a fresh number after a removal, so the comparison is reliable in practice.

Overflow has to be checked before that comparison, because an `IN_Q_OVERFLOW` event belongs to no watch and carries the number -1. Today it only leads to another read. The dropped events could have included the end of the watch itself, though, so I treat an overflow as a possible loss: detach, attach again, read. If the folder never moved, this costs two system calls and ends in the same read as today.

I add `IN_ONLYDIR` to the mask. While the folder is gone, something could create an ordinary file under that name, and without the flag inotify would happily watch it. With the flag the attempt fails with `ENOTDIR` and is repeated later. For `open` this should make no difference, since it makes sure beforehand that the folder exists as a directory.

A failed attempt with `ENOENT` is the normal state while the folder is away and stays quiet. Any other error means the suite may stay blind for a reason the user can fix, so `reattach` reports it through `Log::failure`, in German like the other messages here. A flag keeps this to one message until the next successful attach; otherwise the log would gain two entries per second.

I leave `set` alone. It is documented to return an error when the file cannot be locked or written, and a missing folder is such a case. Creating the folder again there would decide that a deliberate deletion is to be undone, which is a separate question. Reads after `set` and the notification it posts are not involved either, since only the watcher's side and the start-up order change.

Tests should open a suite, observe a key, delete the folder, open a second suite on the same path and store a value there, then wait for the observer to receive it. A second case should rename the folder, expect the registered default, rename it back and expect the stored value again. A third should repeat the deletion and recreation several times, so that a leftover `IN_IGNORED` from an earlier watch would show up as a lost update. All three need a wait well above the retry interval of 500 milliseconds rather than a fixed sleep close to it. The race in `open` is hard to force from outside, so there I rely on the order of the calls.

@@ -7,12 +7,14 @@
 #include "Reactive/MutableProperty.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -39,6 +41,95 @@
     return { status.st_ino, static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec };
 }
 
+// How long the watcher waits between two attempts to find a lost folder again.
+constexpr std::chrono::milliseconds reattachInterval { 500 };
+
+// The inotify watch on the suite's folder. The kernel ties a watch to the
+// directory's inode, not to its path: the watch ends when the directory is
+// deleted and follows the directory when that is moved. `read` reports both,
+// so the owner can attach again to whatever the path names by then.
+// Not thread-safe: used by the opening thread, then by the watcher alone.
+class FolderWatch {
+public:
+    // What the events of one read mean for the suite.
+    struct News {
+        bool fileTouched = false; // the settings file was created, written, replaced or deleted
+        bool folderLost = false;  // the path may name another directory now, or none
+    };
+
+    FolderWatch() = default;
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+
+    // Makes the inotify instance for `folder`; nothing is watched before `attach`.
+    std::expected<void, std::error_code> open(std::filesystem::path folder)
+    {
+        m_folder = std::move(folder);
+        m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_inotify < 0)
+            return std::unexpected(lastError());
+        return {};
+    }
+
+    // Watches the directory the path names now. What happened in it before is
+    // not reported, so the file has to be read after this, not before.
+    std::expected<void, std::error_code> attach()
+    {
+        m_watch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
+            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR);
+        if (m_watch < 0)
+            return std::unexpected(lastError());
+        return {};
+    }
+
+    // Gives the watch up. The kernel may have ended it already; the call
+    // then fails, which does no harm.
+    void detach()
+    {
+        if (m_watch >= 0)
+            (void)::inotify_rm_watch(m_inotify, std::exchange(m_watch, -1));
+    }
+
+    bool isAttached() const { return m_watch >= 0; }
+    int descriptor() const { return m_inotify; }
+
+    // Takes waiting events; never blocks.
+    News read()
+    {
+        News news;
+        auto length = ::read(m_inotify, m_buffer.data(), m_buffer.size());
+        for (ssize_t offset = 0; length > 0 && offset < length;) {
+            auto* event = reinterpret_cast<const inotify_event*>(m_buffer.data() + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow belongs to no watch, and the events it dropped may
+            // have included the end of ours.
+            if (event->mask & IN_Q_OVERFLOW) {
+                news.folderLost = true;
+                continue;
+            }
+            // Left over from a watch that was given up.
+            if (event->wd != m_watch)
+                continue;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                news.folderLost = true;
+            else if (event->len > 0 && std::string_view(event->name) == UserDefaults::fileName)
+                news.fileTouched = true;
+        }
+        return news;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    int m_inotify = -1;
+    int m_watch = -1;
+};
+
 } // namespace
 
 struct UserDefaults::State {
@@ -50,7 +141,8 @@
     Dictionary registered;
     mutable std::map<std::string, std::shared_ptr<Property>, std::less<>> properties;
 
-    int inotify = -1;
+    FolderWatch folderWatch;
+    bool attachFailureLogged = false; // watcher thread only
     std::optional<PollLoop> loop;
     std::thread watcher;
 
@@ -135,23 +227,43 @@
         }
     }
 
+    // Tries to watch the folder again after its watch was lost. A folder that
+    // is still missing is the expected case and stays quiet; any other
+    // failure is logged once until an attempt succeeds.
+    bool reattach()
+    {
+        auto attached = folderWatch.attach();
+        if (attached) {
+            attachFailureLogged = false;
+            return true;
+        }
+        if (attached.error() != std::errc::no_such_file_or_directory && !attachFailureLogged) {
+            attachFailureLogged = true;
+            Log::failure("Der Einstellungsordner " + file.parent_path().string() + " kann nicht beobachtet werden: " + attached.error().message());
+        }
+        return false;
+    }
+
     void watch()
     {
-        std::vector<char> buffer(64 * 1024);
-        const int descriptors[] = { inotify };
-        (void)loop->run(descriptors, {}, [&](const PollLoop::Wake& wake) {
-            if (!wake.signalled(0))
-                return;
+        const int descriptors[] = { folderWatch.descriptor() };
+        // Only a lost folder needs waking up for without an event.
+        auto timeout = [this]() -> std::optional<std::chrono::milliseconds> {
+            if (folderWatch.isAttached())
+                return std::nullopt;
+            return reattachInterval;
+        };
+        (void)loop->run(descriptors, timeout, [this](const PollLoop::Wake& wake) {
             bool relevant = false;
-            auto length = ::read(inotify, buffer.data(), buffer.size());
-            for (ssize_t offset = 0; length > 0 && offset < length;) {
-                auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-                if (event->len > 0 && std::string_view(event->name) == UserDefaults::fileName)
-                    relevant = true;
-                if (event->mask & IN_Q_OVERFLOW)
-                    relevant = true;
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (wake.signalled(0)) {
+                auto news = folderWatch.read();
+                if (news.folderLost)
+                    folderWatch.detach();
+                relevant = news.fileTouched || news.folderLost;
             }
+            // Attached before reading, so no write falls between the two.
+            if (!folderWatch.isAttached() && reattach())
+                relevant = true;
             if (relevant)
                 refresh();
         });
@@ -177,20 +289,21 @@
     }
     std::shared_ptr<UserDefaults> defaults(new UserDefaults(std::move(folder)));
     auto& state = *defaults->m_state;
+    // Watched before the first read: a write that lands between the two waits
+    // as an event until the watcher starts, instead of going unseen.
+    if (auto opened = state.folderWatch.open(defaults->m_folder); !opened)
+        return std::unexpected(opened.error());
+    if (auto attached = state.folderWatch.attach(); !attached)
+        return std::unexpected(attached.error());
     auto initial = state.readFile(false);
     if (!initial)
         return std::unexpected(initial.error());
     state.stored = std::move(*initial);
 
-    state.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (state.inotify < 0)
-        return std::unexpected(lastError());
     auto loop = PollLoop::create();
     if (!loop)
         return std::unexpected(loop.error());
     state.loop = std::move(*loop);
-    if (::inotify_add_watch(state.inotify, defaults->m_folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE) < 0)
-        return std::unexpected(lastError());
     state.watcher = std::thread([&state] { state.watch(); });
     return defaults;
 }
@@ -201,8 +314,6 @@
         m_state->loop->stop();
         m_state->watcher.join();
     }
-    if (m_state->inotify >= 0)
-        ::close(m_state->inotify);
 }
 
 std::filesystem::path UserDefaults::standardFolder(std::string_view applicationIdentifier)
